Grass and stone scenery that is built from more than one mesh renderer comes out only partly coloured. `GrassModel` and `StoneModel` give the current scheme's material to the first mesh renderer alone. The remaining meshes appear with whatever material they already had, so one clump can show two schemes side by side after the level's colours change. When such a model is shown, each of its mesh renderers should take the current grass or stone material. Models that colour numbered slots of one mesh must keep colouring only their first mesh renderer, as they do today.

`GrassModel::Show` asks `FirstMeshRenderer` for a renderer and sets the grass material on that one. `StoneModel::Show` goes through `SetSlots`, which also starts with `FirstMeshRenderer` and then writes slot 0. Both then call `MapModel::Show`. `MyRendererList` can hold several renderers, and a map model switches its renderers together. The second and later mesh renderers therefore become visible without ever having been given a material from `EnvironmentManager`.

This matters because the materials change over time. `EnvironmentManager` makes them afresh for the current level's scheme, and objects built before a refresh keep the copies they were given. The purpose of setting the material in `Show` is to bring a reused model up to date. For a model with two meshes that currently works for one of them, and the other keeps its template material or the one from an earlier scheme.

Take a `StoneModel` whose two mesh renderers hold `[oldStone]` and `[oldStone]`, while `StoneMat()` now returns `newStone`. Under the present lines, `Show` leaves them as `[newStone]` and `[oldStone]`. With the new lines both end as `[newStone]`. A `GrassModel` with two mesh renderers has the same fault: today only the first one gets `GrassMat()`, and afterwards both do. A model with a single mesh renderer gets the same result before and after.

The shortest fix would be to make `SetSlots` itself loop over all mesh renderers, but that is wrong for the models with several numbered slots. Their slot numbers are fixed by one particular mesh: `TreeStoneModel`, for instance, uses slot 2 for the tree and slot 3 for the grass. Writing those slots into a second renderer with one material would grow its list to four entries, and any sub-meshes it had at those numbers would be coloured as something they are not. A model of one material has no such layout to respect, because the same material is right for every mesh it owns. So only `GrassModel` and `StoneModel` should reach all the renderers.

I therefore split `SetSlots` into two overloads. One takes a `MeshRenderer` and does the copying, growing and setting back. The other takes the model, finds its first mesh renderer and passes the slots on, so the existing calls with a model compile and behave as before. A small template, `ForEachMeshRenderer`, visits the mesh renderers of a model and skips the other kinds, with the same `dynamic_cast` test that the rest of the file relies on. I prefer a callback to returning a vector, because `Show` probably runs often on pooled scenery and there is no reason to allocate a list each time.

`StoneModel` keeps using the slot path for each renderer instead of switching to `setSharedMaterial`. That way only slot 0 is replaced and any further slots keep their material: a second renderer holding `[oldStone, moss]` ends as `[newStone, moss]`. An empty list still grows to one entry and receives the stone material. `GrassModel` keeps calling `setSharedMaterial`, so what happens to each renderer is exactly what already happens to the first one.

If a model has no mesh renderer, nothing is coloured and the base `Show` still runs, as now. I leave the manager lookup inside the callback for grass, since today it is only reached when a renderer exists, and I leave it ahead of the loop for stone, where it is always reached today. The comment at the top of the file describes how multi-part models are coloured, so it should also say what models of one material do.

A test should build a `GrassModel` and a `StoneModel` with two mesh renderers each, show them, refresh the environment, show them again and compare every renderer's first shared material with the manager's current one. It should also give the second stone renderer an extra slot and check that this slot is untouched. A last case should show a `TreeStoneModel` with a second mesh renderer and check that the second renderer's list does not change, because that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,9 @@
 /*
  * Gives the materials held by EnvironmentManager to a map model's renderers just before the base
  * Show runs. Multi-part models are coloured in one of two ways: through separate renderer lists,
- * one material to a list, or through the numbered slots of a single mesh renderer. The materials
- * are fetched anew at each Show, so a model takes whatever the manager returns at that moment.
+ * one material to a list, or through the numbered slots of a single mesh renderer. Models of one
+ * material, grass or stone alone, give it to every mesh renderer they have. The materials are
+ * fetched anew at each Show, so a model takes whatever the manager returns at that moment.
  * WaterModel colours nothing and instead passes the player's trigger contact on to its map object.
  */
 #include "game/stage/scenery/SceneryModels.h"
@@ -23,20 +24,32 @@
   return nullptr;
 }
 
-/// Puts materials into slots of the model's first renderer, growing its list as needed.
-void SetSlots(const Korvane::MapModel& model,
-              std::initializer_list<std::pair<size_t, std::shared_ptr<engine::Material>>> slots) {
-  auto* r = FirstMeshRenderer(model);
-  if (!r) return;
+/// Calls `fn` with each mesh renderer of the model; renderers of other kinds are passed over.
+template <class Fn>
+void ForEachMeshRenderer(const Korvane::MapModel& model, Fn fn) {
+  for (auto* r : model.MyRendererList())
+    if (auto* mr = dynamic_cast<engine::MeshRenderer*>(r)) fn(*mr);
+}
+
+using SlotMaterials = std::initializer_list<std::pair<size_t, std::shared_ptr<engine::Material>>>;
+
+/// Puts materials into slots of one renderer, growing its list as needed.
+void SetSlots(engine::MeshRenderer& r, SlotMaterials slots) {
   // The edits go into a copy that is set back whole, so slots not named keep their material.
-  auto mats = r->sharedMaterials();
+  auto mats = r.sharedMaterials();
   for (const auto& [slot, mat] : slots) {
     // Gaps repeat the last material: [A] with slot 2 grows to [A, A, A] before slot 2 is replaced.
     // An empty list grows with nulls.
     if (mats.size() <= slot) mats.resize(slot + 1, mats.empty() ? nullptr : mats.back());
     mats[slot] = mat;
   }
-  r->setSharedMaterials(std::move(mats));
+  r.setSharedMaterials(std::move(mats));
+}
+
+/// The same on the model's first mesh renderer only: the slot numbers of a multi-part model belong
+/// to that one mesh and mean nothing on another.
+void SetSlots(const Korvane::MapModel& model, SlotMaterials slots) {
+  if (auto* r = FirstMeshRenderer(model)) SetSlots(*r, slots);
 }
 
 }  // namespace
@@ -76,12 +89,16 @@
 }
 
 void GrassModel::Show() {
-  if (auto* r = FirstMeshRenderer(*this)) r->setSharedMaterial(EnvironmentManager::Instance()->GrassMat());
+  ForEachMeshRenderer(*this, [](engine::MeshRenderer& r) {
+    r.setSharedMaterial(EnvironmentManager::Instance()->GrassMat());
+  });
   MapModel::Show();
 }
 
 void StoneModel::Show() {
-  SetSlots(*this, {{0, EnvironmentManager::Instance()->StoneMat()}});
+  auto* env = EnvironmentManager::Instance();
+  // Only slot 0 is stone; further slots of a renderer keep their material.
+  ForEachMeshRenderer(*this, [env](engine::MeshRenderer& r) { SetSlots(r, {{0, env->StoneMat()}}); });
   MapModel::Show();
 }
 
